EncodePng does not keep the promises its header makes. Bitmaps hold red, green, blue, alpha, yet saved PNGs come out with red and blue exchanged. The pixels in the file must be the bitmap's bytes exactly. Failure is not clean either. If memory runs out while the encoded data grows, a C++ exception is thrown through libpng, and an encode that fails midway leaves a truncated PNG in the caller's vector. Running out of memory there should make EncodePng return false like any other encoder failure, and a failed encode should leave the vector's previous contents as they were.

The colour fault comes from one call. Before writing the rows, EncodeRows calls png_set_bgr, and its comment says our bytes are blue, green, red, alpha. The Bitmap type says otherwise: its pixels are red, green, blue, alpha, which it notes is the order PNG stores. EncodePng's own description also promises that the PNG's pixels are the bitmap's bytes exactly. Two statements of the contract agree, and only this call contradicts them, so I treat the call as the error. It tells libpng to exchange the first and third samples of data that is already in the right order.

A single pixel shows it. Take a 1 by 1 bitmap whose bytes are 200, 100, 50, 255, an orange. At present libpng stores 50, 100, 200, 255, which a viewer shows as blue. Without png_set_bgr the stored samples are 200, 100, 50, 255. Grey pixels look the same either way, so a test with grey or symmetrical colours would miss the fault.

The second weakness is in AppendToVector. It calls insert on the output vector with nothing around it, and insert can throw when the vector has to grow. libpng is C code and calls this function from its own frames. An exception that crosses those frames is not something I can rely on. Even where it does unwind, it skips the png_destroy_write_struct call at the end of EncodeRows and leaks the write structure. libpng's own way of reporting failure is png_error, which jumps back to the setjmp handling that the comment above EncodeRows places inside that function. So the callback should catch whatever insert throws and report it through png_error. The jump must not start inside the catch block, because it would leave a handler without finishing it. I therefore record success in a bool and call png_error after the handler has ended. The callback holds no object with a destructor at that point, so the jump skips nothing.

The third weakness is what a failure leaves behind. EncodePng appends to out and returns the result of EncodeRows directly. Suppose out holds 10 bytes and libpng fails just after png_write_info. The 8-byte signature and the 25-byte IHDR chunk are already appended, so the caller gets false and a vector of 43 bytes. I want EncodePng to remember out.size() first and resize back to it on failure, which gives 10 bytes again. Shrinking a vector of bytes does not allocate, so this step is safe even when memory is exhausted. Encoding into a separate vector and appending it on success would also work, but it would hold the whole encoded image twice during the copy, which is a poor choice in the very case I am handling.

The row table deserves to go at the same time. EncodePng builds a vector of row pointers only because png_write_image wants one, and it needs a const_cast to do so. That vector is another allocation that can throw out of EncodePng. png_write_row accepts a const pointer in libpng 1.5 and later, so EncodeRows can compute each row's address from bitmap.Pixels and pass it on, top row first. I have to check that the build does not use an older libpng, though that is unlikely. The row size is computed as std::size_t, as the present offset already is, so large bitmaps do not overflow an int.

For callers, the visible differences are the corrected colours, the restored vector after a failure, and false where an exception could have escaped before. SavePng probably turns false into SaveStatus::Failed with a reason, but I should check that it does not depend on catching std::bad_alloc from here. The signatures in the header stay as they are.

A test should encode a bitmap of at least two rows whose pixels have distinct red, green, blue and alpha values, decode it, and compare every byte with Pixels. That pins both the sample order and the row order. A second test should start with a few bytes in out and check that a successful encode keeps them in front of the PNG signature. The failure path is harder to provoke: it needs an allocator that fails on demand, and the check is then that EncodePng returns false and out equals its earlier contents.

@@ -11,14 +11,24 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng is C: no exception may pass through it. A vector that cannot grow
+    // is reported as a libpng error instead, and only once the handler is left,
+    // since png_error jumps and must not jump out of a catch block.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
 
 // All of libpng's setjmp-based error handling stays inside this function, which
-// owns no C++ object that a longjmp could skip the destructor of.
-bool EncodeRows(const Bitmap& bitmap, std::vector<std::uint8_t>* out, png_bytep* rows)
+// owns no C++ object that a longjmp could skip the destructor of. On failure
+// `out` may already hold the first part of the PNG; the caller removes it.
+bool EncodeRows(const Bitmap& bitmap, std::vector<std::uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -44,8 +54,12 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_write_info(png, info);
-    png_set_bgr(png);  // our bytes are blue, green, red, alpha
-    png_write_image(png, rows);
+    // The bitmap has PNG's own sample order (red, green, blue, alpha) and its
+    // rows lie top-down without gaps, so libpng gets them as they are.
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width) * 4;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        png_write_row(png, bitmap.Pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,10 +70,10 @@
 bool EncodePng(const Bitmap& bitmap, std::vector<std::uint8_t>& out)
 {
     if (bitmap.Width <= 0 || bitmap.Height <= 0) return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height));
-    auto* base = const_cast<std::uint8_t*>(bitmap.Pixels.data());  // libpng reads rows, never writes them
-    for (int y = 0; y < bitmap.Height; ++y) rows[y] = base + static_cast<std::size_t>(y) * bitmap.Width * 4;
-    return EncodeRows(bitmap, &out, rows.data());
+    const std::size_t start = out.size();
+    if (EncodeRows(bitmap, &out)) return true;
+    out.resize(start);  // a failed encode leaves no truncated PNG behind
+    return false;
 }
 
 }  // namespace framelot
